The error table tests look at the error chain only when it is empty or through its newest record. A real failure usually leaves several records, one from each store it passes through, and nothing checks that the older ones survive. The test of the clear functions also never confirms that there was something to clear. Please cover chains of several records: new errors go on top and leave the older ones intact, code 0 and ignored errors leave pending records alone, and each store's clear function really destroys a chain that is known to be filled.

The comment above the fixture says what these tests compare: the texts, the return values and the record at the head of the error chain. It also says that tests calling a Set function several times rely on the chain being empty again before the next call. So the tests are built around a chain of at most one interesting record, and the links between records get very little attention.

That is not how the chain is used. Its header describes a process-wide list in which each record owns the older ones, and callers higher up turn a non-empty chain into a failure of their own. A document error that surfaces through the attributes store and then a folder store should therefore leave three records. The three Set functions must cooperate on that list, although each has its own module number.

The gap matters because a Set function that cleared the chain before recording would still leave a correct head. Take code 4206 from the document group, then 8064 from the attributes, then 7035 from the folders. With such a fault the head is still module 7000 with code 7035, so a comparison of the head alone passes, while the two records that explain the cause are gone.

The clear test has a related weakness. It calls FldrSetErrorCode and AttrSetErrorCode, ignores what they return, calls clear and expects a null head. If neither Set function recorded anything, the head would be null before clear ran and the test would still pass. It needs to establish that the chain is filled before the result of clearing means anything.

The null head is also a thin proof of clearing. ERRORS offers SetLastErrors, which just replaces the head pointer. A clear function that did no more than that with a null pointer would satisfy the present check and leak every record. ERRORS::CountError counts the records alive and the destructor lowers it, so the count can tell destruction apart from merely losing the pointer.

I want one way to state the expected chain, since three tests need it. ExpectChain takes a vector of ChainRecord values, newest first, and walks from GetLastErrors through get_prev_error. It compares module, code, level and text for each record. At the end it requires the next pointer to be null, so an extra record at the bottom fails just as a missing one does.

A missing record has to stop the walk, because the following checks read through the pointer. I use ASSERT_NE there, which returns from the helper only, while the calling test continues. That is acceptable because no caller dereferences the chain after ExpectChain. The step name goes into every message, since a failure inside a helper otherwise reports only the helper's own line.

Texts need care because the document group has none of its own, and a null text is a valid expectation. EXPECT_STREQ treats two null pointers as equal and a null against a string as different, so the helper needs no separate branch. An empty string recorded in place of null would still be caught, which is the distinction I want for code 4206 without a text.

For stacking I reuse SetCase, whose rows already hold the function, its arguments and the record it must leave. The new test runs four rows without clearing in between and puts each expected record at the front of a growing vector. After the first row the vector holds 4206 alone; after the third it holds 7035, 8064 and 4206, and the whole chain is compared each time. The alternative is to write out all four chains by hand, which repeats the same texts and hides the rule being tested.

The fourth row records 4206 in the document group again, this time with the text x. It serves two ends: CDocSetErrorCode now also runs on a non-empty chain, and two records with the same module and code must remain separate. The oldest one must still have no text, so a fault that overwrote the earlier record in place would show up.

The second new test covers calls that must record nothing while errors are pending. It starts with folder code 7035 and attributes code 8064, then calls each Set function with code 0 and again with errors ignored. Both answers must be 0 and the same two records must still be there. I keep this apart from CodeZeroAndIgnoredErrorsRecordNothing, because that one is about a chain that stays empty, and a fault that wipes pending errors cannot show on an empty chain.

The ignore switch is a counter according to the header, so each true must be matched by one false. The new test lowers it before comparing the chain, and the checks in between are EXPECTs, so a failure there does not leave the switch raised. After the loop it records 4206 once more and expects three records. This shows that the switch really is off and that the two pending records were not merely protected by a chain that refuses everything.

In the clear test I add a document record, so that each clear function faces one record from every group, and compare the full chain before calling clear. I read CountError at the start of each pass and compare with that value afterwards, rather than with 0. Other tests in the same process might leave a record alive outside the chain, and that is no concern of this one. If the pass starts at 0, the three records raise the count to 3, and a clear that only dropped the head would leave 3 where 0 is expected.

All the expected values follow from the declared behaviour of the chain and the stores, so these checks should hold for the program as it stands. The fixture comment must change with them, since a test may now let records accumulate on purpose, and the description at the top should mention chains of several records. Overflow at 100 records I leave out: it belongs to the chain's own behaviour rather than to the three stores. The only new include is vector.

@@ -1,11 +1,13 @@
 // The message tables of the folder stores (module 7000) and the attributes
 // store (module 8000): texts looked up by code, kept byte for byte
 // (misspellings included), shared texts, the fallback for unknown codes,
-// and what the Set functions put on the error chain. The document group
-// (4000) has no texts.
+// and what the Set functions put on the error chain, whether it is empty or
+// already holds records of other stores. The document group (4000) has no
+// texts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "classlib/services/errchain.h"
 #include "engine/store/attrerror.h"
@@ -15,15 +17,39 @@
 namespace {
 
 // The tests call the lookup and Set functions of the stores from tables of cases and compare the
-// texts, the return values and the record at the head of the error chain. The chain is state
-// shared by all the Set functions and outlives a single call, so the fixture empties it before and
-// after each test. Tests that call a Set function several times also rely on it being empty again
-// before the next call.
+// texts, the return values and the records on the error chain. The chain is state shared by all
+// the Set functions and outlives a single call, so the fixture empties it before and after each
+// test. Within a test the chain keeps what earlier calls recorded: a test either clears it before
+// the next call or expects the older records below the new one.
 class ErrorTables : public ::testing::Test {
 protected:
     void SetUp() override { CleareError(); }
     void TearDown() override { CleareError(); }
 };
+
+// What a test expects of one record on the chain.
+struct ChainRecord {
+    uint16_t module;
+    uint16_t code;
+    const char* text;  // null: no text recorded
+};
+
+// Compares the whole chain with expected, newest record first: every record and their number.
+void ExpectChain(const char* step, const std::vector<ChainRecord>& expected)
+{
+    const ERRORS* record = ERRORS::GetLastErrors();
+    for (const ChainRecord& e : expected) {
+        // The lines below read through record, so a chain that is too short ends the walk here.
+        ASSERT_NE(record, nullptr) << step << ": no record for code " << e.code;
+        EXPECT_EQ(record->m_module, e.module) << step;
+        EXPECT_EQ(record->m_code, e.code) << step;
+        EXPECT_EQ(record->m_level, ERROR_LEVEL_ERROR) << step;
+        // Two null texts compare equal, a null and an empty one do not.
+        EXPECT_STREQ(record->get_mess(), e.text) << step;
+        record = record->get_prev_error();
+    }
+    EXPECT_EQ(record, nullptr) << step << ": more records than expected";
+}
 
 struct TextCase {
     uint16_t code;
@@ -151,6 +177,25 @@
     }
 }
 
+TEST_F(ErrorTables, SetPutsTheRecordOnTopOfTheOlderOnes)
+{
+    // The rows run without clearing in between, as when one failure is reported by store after
+    // store. The last row repeats the code and module of the first: both records must be kept, and
+    // the older one must still have no text.
+    const SetCase steps[] = {
+        {"documents first", CDocSetErrorCode, 4206, nullptr, 4000, nullptr},
+        {"attributes on documents", AttrSetErrorCode, 8064, nullptr, 8000, "Ошибка при удалении документа"},
+        {"folder on attributes", FldrSetErrorCode, 7035, nullptr, 7000, "Ошибка при удалении папки"},
+        {"documents on folder", CDocSetErrorCode, 4206, "x", 4000, "x"},
+    };
+    std::vector<ChainRecord> expected;
+    for (const SetCase& step : steps) {
+        EXPECT_EQ(step.set(step.code, step.text), step.code) << step.name;
+        expected.insert(expected.begin(), ChainRecord{step.module, step.code, step.expected});
+        ExpectChain(step.name, expected);
+    }
+}
+
 TEST_F(ErrorTables, CodeZeroAndIgnoredErrorsRecordNothing)
 {
     for (auto set : {FldrSetErrorCode, AttrSetErrorCode, CDocSetErrorCode}) {
@@ -169,15 +214,44 @@
     }
 }
 
+TEST_F(ErrorTables, CodeZeroAndIgnoredErrorsKeepPendingRecords)
+{
+    FldrSetErrorCode(7035, nullptr);
+    AttrSetErrorCode(8064, nullptr);
+    const std::vector<ChainRecord> pending = {
+        {8000, 8064, "Ошибка при удалении документа"},
+        {7000, 7035, "Ошибка при удалении папки"},
+    };
+    for (auto set : {FldrSetErrorCode, AttrSetErrorCode, CDocSetErrorCode}) {
+        EXPECT_EQ(set(0, "any"), 0);
+        ExpectChain("code 0", pending);
+        SetIgnoreError(true);
+        EXPECT_EQ(set(4206, "any"), 0);
+        SetIgnoreError(false);
+        ExpectChain("ignored", pending);
+    }
+    // With the switch off again the next error is recorded, on top of the same two.
+    EXPECT_EQ(CDocSetErrorCode(4206, "x"), 4206);
+    ExpectChain("recorded again", {{4000, 4206, "x"}, pending[0], pending[1]});
+}
+
 TEST_F(ErrorTables, ClearFunctionsEmptyTheWholeChain)
 {
-    // Each clear function faces one folder record and one attributes record, and must remove both,
-    // whichever store it is named for.
+    // Each clear function faces one record of each group, and must destroy all three, whichever
+    // store it is named for.
     for (auto clear : {FldrCleareError, AttrCleareError, CDocCleareError}) {
+        const int32_t alive = ERRORS::CountError;
+        CDocSetErrorCode(4206, nullptr);
         FldrSetErrorCode(7035, nullptr);
         AttrSetErrorCode(8001, nullptr);
+        // On an empty chain the checks after the call would pass without any clearing.
+        ExpectChain("before clearing", {{8000, 8001, "Ошибка при открытиии БД атрибутов"},
+                                        {7000, 7035, "Ошибка при удалении папки"},
+                                        {4000, 4206, nullptr}});
         clear(nullptr);
         EXPECT_EQ(ERRORS::GetLastErrors(), nullptr);
+        // A head that is merely set to null would leave the records alive and counted.
+        EXPECT_EQ(ERRORS::CountError, alive);
     }
 }
 
